`GifLoader::Load` does too many unrelated jobs in one body: it checks the drawing mode and palette kind, clips the window, fills the work area, opens the file through DOS, then parses and decodes. It takes its input as 18 `uint16_t` values filled purely by position, so a swapped pair compiles silently. Please restructure it so that each group of arguments is checked and stored on its own, the DOS file handling sits in one place, and `Load` reads as a short sequence of steps. Return values, error codes, work-area contents and the order of DOS calls must stay as they are.

`Load` currently mixes three levels of work. It judges raw arguments, it writes them into control-block fields such as `kLineWriter` and `kClipX1`, and it fills a `pc::Regs` by hand to open the file. Only after all of that does it reach the part that is really about a GIF: fill the buffer, parse the header, program the palette and decode the image. Someone who wants to know what a load does has to read past a screenful of field assignments first.

The input side is weak too. `Arguments` is a flat struct of 18 members, all `uint16_t`, and `GifLoad` fills it with one positional brace list. If `winY1` and `winX2` trade places in that list, the compiler has nothing to say, because the types match. The signature of `GifLoad` itself is fixed, since the questionnaire, the bench and the fuzzer call it with that argument order. The internal struct, however, is defined in this source file and can take any shape.

The arguments already fall into natural groups: the file name, the screen and its writer, the palette, and the window with its offsets. Today only the line breaks in the struct hint at this. I make the groups real types nested in `Arguments`, called `Drawing`, `Palette` and `Window`, and the file name becomes a `pc::FarPtr`. `GifLoad` then names each group with a designated initializer. Inside a group the values are still positional, but each list is at most six values long and contains only related ones, so it can be compared with its struct at a glance.

Each group gets a `Store` member that holds the checks and the work-area writes belonging to it. I prefer this to free helper functions, because `Arguments` is a private type of `GifLoader` and a free function could not name it. New private members of `GifLoader` are no option either, since they would need declarations in the class header, and nothing outside this source file needs to know about the split. Members of a nested struct that is defined here avoid both problems.

The `Store` functions must not touch `lastError_`, because they belong to plain argument structs that know no loader. So `Drawing::Store` and `Palette::Store` return an error code, with `err::kNone` meaning accepted, and `Load` records a refusal in a single place. This replaces the `fail` lambda, whose only purpose is to pair setting `lastError_` with returning -1. `Window::Store` differs, because a window that misses the screen is no error. It returns a `bool`, and `Load` turns false into a return value of 0.

The order of the checks is observable and has to survive. With `drawMode` 7 and `paletteKind` 9, the present code returns at the drawing mode, so the last error is `kBadDrawMode`, which is -6. In the new `Load` the drawing group is stored first, and the palette group is consulted only while the refusal is still `err::kNone`. The same call therefore still reports -6, and no palette field is written.

The palette check depends on the colour count. Take `drawMode` 1 with `paletteKind` 0: the mode is valid, `maxColours` is 256, and the EGA kind is refused above 16 colours, so the result is -1 with `kBadPaletteKind`, which is -7. At that moment the drawing fields are already in the work area. `MaxColours()` on `Drawing` gives the same 256, and `Load` passes it to `Palette::Store`, which refuses it with the same code after the same fields have been written. With `drawMode` 0 the count is 16 and the EGA kind is accepted, before and after.

The window logic moves as it stands. On a 320 by 200 screen, `maxX` is 319 and `maxY` is 199. A window from 400 to 500 horizontally meets `x1 > maxX`, so the present code returns 0 after writing only the two offsets of the window's fields. In the new version `Window::Store` writes the same two offsets and returns false, and `Load` returns 0 before any DOS call. A window from -10 to 50 and from 0 to 99 is clipped to 0 to 50 and 0 to 99 in both versions. The casts to `int16_t` stay, because the arguments arrive unsigned and are meant as signed.

I considered folding the horizontal and vertical halves of the clip into one helper per axis. That invites a subtle difference: if each axis stored its own result, a window that misses only vertically would leave `kClipX1` and `kClipX2` filled, whereas today all four clip fields stay untouched in that case. The work area is the caller's memory, so its contents after a load count as behaviour. I keep the combined test ahead of the four writes.

`Window::Store` needs the screen limits. It could read `kMaxX` and `kMaxY` back from the work area, since `Drawing::Store` has just put them there, but then the order of the calls would become a hidden requirement. Passing the `Drawing` group states the dependency in the signature and costs nothing.

On the DOS side, `DosFile` knows how to read but is handed a handle that `Load` has obtained itself, and `Load` also closes it. I give the class `Open` and `Close`, so `Load` never touches the handle. `Open` fills the registers from the far address, makes the same interrupt call, runs the result through `DosCallSucceeded`, and records the handle in `kFileHandle` on success. A failed open still makes `Load` return -1 with whatever code `DosCallSucceeded` has set, and no close follows it. `Close` forwards to `GifLoader::Close`, which keeps its role.

A destructor that closes the file looks tempting, but I leave it out. Each `Int` is a service point, and the machine ends a program by unwinding from there to `Run`. A destructor would then issue another DOS call in the middle of that unwinding, and if that call unwound as well, the process would terminate. Today an unwinding load makes no close call of its own, and an explicit `Close` after decoding keeps it that way. It also keeps the close where it is now, after the last file access and before the result is returned.

The handle member now starts at 0 instead of coming in through the constructor. `Read` and `Close` are therefore meaningful only after `Open` has succeeded, and the comment on the class says so. `Load` is the one function that creates a `DosFile`, and it returns immediately when `Open` fails, so the rule is easy to keep.

Since nothing observable is meant to change, any existing tests of the loader should pass as they are. What deserves pinning down is the set of early exits: both arguments bad gives -6, the EGA kind with a 256-colour mode gives -7, a 16-colour mode with `maxX` 640 gives -6 while 639 is accepted, and a window off the screen gives 0 with a last error of 0 even when the file name does not exist. For the -7 and off-screen cases I would also compare the control block, because a reordered `Store` would show up there and nowhere else.

@@ -24,18 +24,48 @@
 
 }  // namespace
 
+// GifLoad's arguments, grouped by the step of the load that takes them. A
+// Store checks its group and keeps it in the work area.
 struct GifLoader::Arguments {
-  uint16_t fileNameSegment, fileNameOffset;
-  uint16_t drawMode, pageOffset, bytesPerRow, maxX, maxY;
-  uint16_t winX1, winY1, winX2, winY2, offsetX, offsetY;
-  uint16_t paletteKind, noPalette, paletteSegment, paletteOffset, colourCountAddress;
+  struct Drawing {
+    uint16_t drawMode, pageOffset, bytesPerRow, maxX, maxY;
+    uint16_t MaxColours() const { return drawMode == kDrawPlanar16 ? 16 : 256; }
+    int16_t Store(WorkArea& w) const;  // err::kNone, or why the group is refused
+  };
+  struct Palette {
+    uint16_t paletteKind, noPalette;
+    pc::FarPtr table;  // where the caller wants its copy
+    uint16_t colourCountAddress;
+    int16_t Store(WorkArea& w, uint16_t maxColours) const;  // as Drawing's
+  };
+  struct Window {
+    uint16_t winX1, winY1, winX2, winY2, offsetX, offsetY;
+    bool Store(WorkArea& w, const Drawing& drawing) const;  // false: wholly off the screen
+  };
+
+  pc::FarPtr fileName;
+  Drawing drawing;
+  Palette palette;
+  Window window;
 };
 
-// File reads through DOS into the work area's file buffer.
+// The picture file, through DOS: reads go into the work area's file buffer.
+// Read and Close need an Open that succeeded.
 class GifLoader::DosFile : public FileSource {
  public:
-  DosFile(GifLoader& loader, WorkArea& w, uint16_t handle)
-      : loader_(loader), w_(w), handle_(handle) {}
+  DosFile(GifLoader& loader, WorkArea& w) : loader_(loader), w_(w) {}
+
+  bool Open(pc::FarPtr name) {
+    pc::Regs r;
+    r.ax = kDosOpenReadOnly;
+    r.ds = name.segment;
+    r.dx = name.offset;
+    loader_.m_.Int(pc::kVectorDos, r);
+    if (!loader_.DosCallSucceeded(r)) return false;
+    handle_ = r.ax;
+    w_.Set16(kFileHandle, handle_);
+    return true;
+  }
 
   bool Read(uint16_t offset, uint16_t count, uint16_t& got) override {
     pc::Regs r;
@@ -51,10 +81,12 @@
     return true;
   }
 
+  void Close() { loader_.Close(handle_); }
+
  private:
   GifLoader& loader_;
   WorkArea& w_;
-  uint16_t handle_;
+  uint16_t handle_ = 0;
 };
 
 GifLoader::GifLoader(pc::Machine& m, uint16_t stackSegment) : m_(m), stackSegment_(stackSegment) {
@@ -82,74 +114,79 @@
   // Step 2 of every load, before any argument is looked at.
   WorkArea w(m_.memory(), workSegment);
   w.Clear();
-  int16_t result = Load(w, {fileNameSegment, fileNameOffset, drawMode, pageOffset, bytesPerRow,
-                            maxX, maxY, winX1, winY1, winX2, winY2, offsetX, offsetY, paletteKind,
-                            noPalette, paletteSegment, paletteOffset, colourCountAddress});
+  int16_t result = Load(w, {.fileName = {fileNameSegment, fileNameOffset},
+                            .drawing = {drawMode, pageOffset, bytesPerRow, maxX, maxY},
+                            .palette = {paletteKind, noPalette, {paletteSegment, paletteOffset},
+                                        colourCountAddress},
+                            .window = {winX1, winY1, winX2, winY2, offsetX, offsetY}});
   w.Flush();
 
   m_.SetVector(pc::kVectorCriticalError, savedCriticalErrorVector_);
   return result;
 }
 
-int16_t GifLoader::Load(WorkArea& w, const Arguments& a) {
-  auto fail = [&](int16_t code) -> int16_t {
-    lastError_ = code;
-    return -1;
-  };
-
-  if (a.drawMode > kDrawFourPlane256) return fail(err::kBadDrawMode);
+int16_t GifLoader::Arguments::Drawing::Store(WorkArea& w) const {
+  if (drawMode > kDrawFourPlane256) return err::kBadDrawMode;
   // The 16-colour writer stages a row as whole bytes per plane, 80 of them;
   // a wider screen would run it past the staging rows.
-  if (a.drawMode == kDrawPlanar16 && a.maxX > kPlanar16MaxX) return fail(err::kBadDrawMode);
-  uint16_t maxColours = a.drawMode == kDrawPlanar16 ? 16 : 256;
-  w.Set16(kMaxColours, maxColours);
-  w.Set16(kLineWriter, a.drawMode);
-  w.Set16(kPageOffset, a.pageOffset);
-  w.Set16(kBytesPerRow, a.bytesPerRow);
-  w.Set16(kMaxX, a.maxX);
-  w.Set16(kMaxY, a.maxY);
-
-  if (a.paletteKind > kPaletteDac || (a.paletteKind == kPaletteEga && maxColours > 16)) {
-    return fail(err::kBadPaletteKind);
-  }
-  w.Set8(kPaletteKind, uint8_t(a.paletteKind));
-  w.Set8(kNoPalette, uint8_t(a.noPalette));
-
-  w.Set16(kOffsetX, a.offsetX);
-  w.Set16(kOffsetY, a.offsetY);
-  int16_t x1 = int16_t(a.winX1), y1 = int16_t(a.winY1);
-  int16_t x2 = int16_t(a.winX2), y2 = int16_t(a.winY2);
-  int16_t maxX = int16_t(a.maxX), maxY = int16_t(a.maxY);
+  if (drawMode == kDrawPlanar16 && maxX > kPlanar16MaxX) return err::kBadDrawMode;
+  w.Set16(kMaxColours, MaxColours());
+  w.Set16(kLineWriter, drawMode);
+  w.Set16(kPageOffset, pageOffset);
+  w.Set16(kBytesPerRow, bytesPerRow);
+  w.Set16(kMaxX, maxX);
+  w.Set16(kMaxY, maxY);
+  return err::kNone;
+}
+
+int16_t GifLoader::Arguments::Palette::Store(WorkArea& w, uint16_t maxColours) const {
+  if (paletteKind > kPaletteDac || (paletteKind == kPaletteEga && maxColours > 16)) {
+    return err::kBadPaletteKind;
+  }
+  w.Set8(kPaletteKind, uint8_t(paletteKind));
+  w.Set8(kNoPalette, uint8_t(noPalette));
+  return err::kNone;
+}
+
+bool GifLoader::Arguments::Window::Store(WorkArea& w, const Drawing& drawing) const {
+  w.Set16(kOffsetX, offsetX);
+  w.Set16(kOffsetY, offsetY);
+  int16_t x1 = int16_t(winX1), y1 = int16_t(winY1);
+  int16_t x2 = int16_t(winX2), y2 = int16_t(winY2);
+  int16_t maxX = int16_t(drawing.maxX), maxY = int16_t(drawing.maxY);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x2 < 0 || x1 > maxX || y2 < 0 || y1 > maxY) {
-    return 0;  // nothing of the window is on the screen: nothing to do
+    return false;
   }
   w.Set16(kClipX1, uint16_t(std::max<int16_t>(x1, 0)));
   w.Set16(kClipY1, uint16_t(std::max<int16_t>(y1, 0)));
   w.Set16(kClipX2, uint16_t(std::min(x2, maxX)));
   w.Set16(kClipY2, uint16_t(std::min(y2, maxY)));
-
-  pc::Regs r;
-  r.ax = kDosOpenReadOnly;
-  r.ds = a.fileNameSegment;
-  r.dx = a.fileNameOffset;
-  m_.Int(pc::kVectorDos, r);
-  if (!DosCallSucceeded(r)) return -1;
-  uint16_t handle = r.ax;
-  w.Set16(kFileHandle, handle);
-
-  DosFile source(*this, w, handle);
+  return true;
+}
+
+int16_t GifLoader::Load(WorkArea& w, const Arguments& a) {
+  int16_t refusal = a.drawing.Store(w);
+  if (refusal == err::kNone) refusal = a.palette.Store(w, a.drawing.MaxColours());
+  if (refusal != err::kNone) {
+    lastError_ = refusal;
+    return -1;
+  }
+  if (!a.window.Store(w, a.drawing)) return 0;  // nothing to draw is no error
+
+  DosFile source(*this, w);
+  if (!source.Open(a.fileName)) return -1;
   FileLayer file(w, source, lastError_);
-  CallerBuffers caller{m_.memory(), a.paletteSegment, a.paletteOffset, stackSegment_,
-                       a.colourCountAddress};
+  CallerBuffers caller{m_.memory(), a.palette.table.segment, a.palette.table.offset, stackSegment_,
+                       a.palette.colourCountAddress};
   Screen screen(m_, w);
   bool ok = file.Fill() && ParseHeader(w, file, caller, lastError_);
   if (ok) {
     screen.ProgramPalette();
     ok = DecodeImage(w, file, screen, lastError_);
   }
-  Close(handle);
+  source.Close();
   return ok ? 0 : -1;
 }
 
